Starting a program in the background with start_program gets slower as the interpreter's own memory grows. The process is duplicated twice for each start, although neither copy uses that memory, so a script that holds a lot of data pays for it every time it launches something small. The cost of a start should not depend on how much memory the process holds. A start should also stop failing merely because no file descriptors are free. The returned process id, the error reasons for a program that cannot be run, and the program's independence from this process must stay as they are.

start_program calls fork twice. The first child forks again and exits, so the program ends up as an orphan that the system reaps. The second child calls execve. Two pipes carry the results back: pid_pipe brings the program's pid from the middle child, and exec_pipe brings an errno if execve fails. The result is right, but the route to it is expensive.

The expense is in fork itself. Linux copies page contents lazily, but it has to copy the page table entries for the process's private memory at once, and it marks those pages for copy-on-write. Here that happens once for the middle child and again for the program's child. The parent then probably takes extra page faults when it writes to its own data while a copy still exists. None of this is useful, because the children only call fork, execve, write and _exit.

A rough figure shows the scale. With 4 GiB of touched heap in 4 KiB pages, there are 1,048,576 entries of 8 bytes, or about 8 MiB of page tables. The present lines copy that twice, so about 16 MiB of table entries are written in order to launch something as small as a notifier. A process with 10 MiB of heap copies about 20 KiB per fork and hardly notices. Scripts that hold large data and start programs in a loop are the ones that pay.

The remedy is to let both children borrow this process's memory instead of copying it. clone with CLONE_VM and CLONE_VFORK does this: no page tables are duplicated, and the calling thread is suspended until the child either executes a new program or exits. Applied at both levels, the parent waits for the starter and the starter waits for the program's child. When the parent continues, the outcome is therefore already settled.

I considered a single posix_spawn, which is cheap for the same reason. It would make the program a direct child of this process, though, and someone would have to wait for it or it would remain as a zombie. Calling posix_spawn from a forked middle child would still leave one full fork, so the cost would still grow with the heap. Plain vfork is closer to what I want, but the child would run on the parent's own stack frame, and nesting two of them in one function is fragile. Giving clone an explicit stack for each child avoids that.

Shared memory also makes both pipes unnecessary. The children store their results in a StartJob on the caller's stack: starter_main stores the pid in program, and program_main stores errno in error when execve returns. The parent reads both fields after clone has returned. read_full exists to interpret what arrives on those pipes, so it goes away with them.

Without the pipes there is one difference that a caller can notice. Today, if the process has used up its descriptors, pipe2 fails and start_program returns -1 with that error before trying to start anything. Afterwards, launching needs no descriptor of its own, so such a start can succeed. I see this as an improvement and not as a result worth preserving.

Signals are the part that needs care. A handler that runs in a child which shares our memory would change the parent's data. I therefore block every signal before the first clone and keep the previous mask in the job. In program_main, each signal that has a handler is set back to SIG_DFL, and only then is the saved mask restored. execve resets caught signals to their default in any case, so the program sees the same dispositions as today. Ignored signals stay ignored, and the program still inherits the caller's mask. The reset affects only the child, because CLONE_SIGHAND is not requested.

The order of operations in the parent matters too. errno from a failed clone has to be saved before the mask is restored, because a pending signal may run its handler at that moment and overwrite errno. wait_for then reaps the starter, which is why SIGCHLD is passed as its exit signal. The program's child gets SIGCHLD as well, and once the starter is gone the program belongs to the system's reaper, as it does now.

Take a successful start where the program gets pid 4321. Under the present lines, the middle child writes 4321 to pid_pipe, execve closes the write end of exec_pipe, the second read_full finds end of data, and id is 4321. Under the new lines, clone returns 4321 into job.program, job.error stays 0, and id is again 4321.

Now take a path that reaches execve but names a file without execute permission. Today errno 13, EACCES, travels through exec_pipe, id goes back to -1, and reason becomes the text for 13. With the new lines, program_main stores 13 in job.error, the parent leaves id at -1, and the same strerror call produces the same text. If the second child cannot be created at all, program is -1 and error is 0, so the last line falls back to EAGAIN, which is also what today's code reports in that case.

The children's stacks need a sensible size. Each child makes little but plain system calls, and no handler can run on its stack, so 16 KiB apiece is ample. I keep the two arrays outside StartJob, because initialising the struct as an aggregate would otherwise clear 32 KiB on each call. They live in start_program's frame, which stays valid because the calling thread is suspended while a child uses them. Neither child allocates memory or touches stdio, and unless execve succeeds, both end by returning from their function, which clone turns into an exit status.

The two fflush calls stay before the launch. They no longer guard against a copied buffer, but they still make text written earlier appear ahead of the program's output. The command that launches background programs passes a word list and a reason string, and that interface does not change.

Tests should pin down the behaviour more than the speed. A started program should run, and its returned pid should be its own. waitpid on that pid should fail with ECHILD, which shows that it is not our child. A file that cannot be executed should give -1 with the matching error text. A start from a process that has a signal handler and a blocked signal should leave both in place in the parent. A start with the descriptor limit reached should succeed. For speed, comparing launches with a small heap and a large touched heap would show whether the dependence on size is gone, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -109,26 +110,56 @@
   return std::string();
 }
 
-// Reads exactly n bytes, retrying after signals; it returns false on an error or on end of data
-// before n bytes, which is how start_program tells that a pipe's writers closed without writing.
-bool read_full(int fd, void* data, size_t n) {
-  auto* p = static_cast<char*>(data);
-  while (n > 0) {
-    ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+// The size of the stack each of start_program's two children runs on; they make a few system
+// calls there and nothing else.
+constexpr size_t kStartStack = 16384;
+
+// What start_program shares with its two children. They run in this process's memory, so the
+// parent reads here what they stored.
+struct StartJob {
+  const char* file;
+  char* const* words;
+  char* program_stack;  // the upper end of the second child's stack
+  sigset_t mask;        // the caller's signal mask, which the program inherits
+  pid_t program = -1;   // the program's pid; -1 when the second child could not be made
+  int error = 0;        // the errno of a failed execve
+};
+
+// The second child: turns into the program, or leaves the errno in the job.
+int program_main(void* arg) {
+  auto* job = static_cast<StartJob*>(arg);
+  // A handler run here would work on the parent's memory, so caught signals go back to their
+  // default, as execve would set them anyway, before the mask is lifted. Ignored ones stay ignored.
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action {};
+    if (sigaction(s, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(s, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &job->mask, nullptr);
+  execve(job->file, job->words, environ);
+  // The errno stored here is what reports the failure; the exit status is not read.
+  job->error = errno;
+  return 127;
+}
+
+// The first child: makes the second one, stands still until that has run execve or ended, and ends.
+int starter_main(void* arg) {
+  auto* job = static_cast<StartJob*>(arg);
+  job->program = clone(program_main, job->program_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, job);
+  return 0;
 }
 
 }  // namespace
 
-// Two forks: the first child starts the program and ends at once, so the
-// program belongs to the system's reaper and never lingers as a zombie of
-// ours. Everything the children need is prepared before the first fork; they
-// only call what is safe between fork and exec.
+// Two children: the first starts the program and ends at once, so the program
+// belongs to the system's reaper and never lingers as a zombie of ours. Both
+// share this process's memory instead of copying it, so the cost of a start
+// does not grow with the memory held; the calling thread stands still
+// meanwhile. Everything the children need is prepared before the first one is
+// made; they allocate nothing.
 long start_program(const std::vector<std::string>& argv, std::string& reason) {
   // The file is resolved in this process because the child uses execve, which does no path search
   // of its own.
@@ -140,60 +171,30 @@
   std::vector<char*> words;
   for (const auto& w : argv) words.push_back(const_cast<char*>(w.c_str()));
   words.push_back(nullptr);
-  // Both pipes are close-on-exec, so a successful execve closes exec_pipe's write end with nothing
-  // written, while a failed one sends its errno; pid_pipe carries the program's pid from the
-  // middle child.
-  int pid_pipe[2], exec_pipe[2];
-  if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
-    reason = std::strerror(errno);
-    return -1;
-  }
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    reason = std::strerror(errno);
-    close(pid_pipe[0]);
-    close(pid_pipe[1]);
-    return -1;
-  }
+  // One stack for each child, kept out of the job so that they are not cleared on every start;
+  // clone takes the upper end, as stacks grow downwards.
+  alignas(16) char stacks[2][kStartStack];
+  StartJob job{file.c_str(), words.data(), stacks[1] + kStartStack, {}};
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t child = fork();
-  if (child == 0) {
-    pid_t program = fork();
-    if (program == 0) {
-      execve(file.c_str(), words.data(), environ);
-      int error = errno;
-      ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
-      (void)ignored;
-      // The errno sent above is what reports the failure; this exit status is not read.
-      _exit(127);
-    }
-    long id = program;
-    ssize_t ignored = write(pid_pipe[1], &id, sizeof id);
-    (void)ignored;
-    // A failed fork sends -1 as the pid, which the parent rejects.
-    _exit(program < 0 ? 1 : 0);
-  }
-  // The parent drops its write ends so that the reads below see end of data once no child holds
-  // them.
-  close(pid_pipe[1]);
-  close(exec_pipe[1]);
+  // Signals are held back while the children share this memory; program_main lifts the mask once
+  // no handler of ours can run there.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &job.mask);
+  // CLONE_VFORK: this returns only when the first child has ended, and so after the execve.
+  pid_t child = clone(starter_main, stacks[0] + kStartStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
+  // Taken before the mask is restored, since a handler that runs then may change errno.
+  int error = child < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
   long id = -1;
-  int error = 0;
-  if (child < 0) {
-    error = errno;
-  } else {
-    // Reaping the middle child leaves the program orphaned; its pid was already written to the
-    // pipe before the middle child exited.
+  if (child >= 0) {
+    // The first child has ended and only needs reaping; the program is already orphaned.
     wait_for(child);
-    if (!read_full(pid_pipe[0], &id, sizeof id) || id < 0) {
-      id = -1;
-      error = EAGAIN;
-    } else if (read_full(exec_pipe[0], &error, sizeof error)) {
-      id = -1;  // the program file could not be run
-    }
-  }
-  close(pid_pipe[0]);
-  close(exec_pipe[0]);
+    error = job.error;
+    // With an error the program file could not be run, and the pid is that of an ended child.
+    if (error == 0) id = job.program;
+  }
   // When no errno was captured, the reason given is EAGAIN's text.
   if (id < 0) reason = std::strerror(error ? error : EAGAIN);
   return id;
